A "Windows Registry Editor Version 5.00" export, saved the way the registry editor saves it, currently reads as if it held no keys, because the editor writes that version as little-endian UTF-16 with a byte order mark. Settings in such a file are silently ignored, including the request for a screen saver password. Please make these exports readable, with their text given as UTF-8. Expandable strings (`hex(2):` data, often running over several lines) should also give the text they stand for, in both export versions, instead of raw hex. Damaged `hex(2):` data should keep reading as it does now.

The reader accepts two first lines, "REGEDIT4" and "Windows Registry Editor Version 5.00", so it claims to support both export versions. In practice it supports the second one only when somebody has converted the file to 8-bit text. The registry editor saves a version 5.00 export as little-endian UTF-16 with the byte order mark FF FE, and nothing between `readRegular` and the comparison of the first line deals with that encoding.

Take an export that begins with FF FE 57 00 69 00, which is the mark followed by "Wi". Under the present code the bytes go straight into the `istringstream`, and `getline` yields a line that starts with those same bytes, zero bytes included. The only mark that is removed is the UTF-8 one, EF BB BF. The line therefore equals neither accepted header, and `lookup` returns an empty result. `keyExists` answers false for every key, and nothing tells the user why.

This matters because the idle mode and the password check both pass a registry value to `registryFlagSet`. A user who exports the desktop key with the password flag set and puts the file in place gets the behaviour of a missing value. Once the file is readable, the flag in it counts. That is a visible change for anybody who already has such a file, and it is the change that is wanted.

The second gap belongs to the same format. An expandable string is not exported as quoted text but as `hex(2):` followed by its bytes, separated by commas. The present branches know `dword:` data and quoted text, and everything else lands in `value.text = data`. A caller that asks for such a string receives the hex spelling, and when the data is long it receives only the first line of it, ending in a backslash.

I decode the whole content once, before it is split into lines. The alternative is to teach `getline`, `trim` and the name comparison about two-byte characters, which would touch every step of the parser for no gain. With a small `exportText` function in front of the stream, the rest of `lookup` keeps working on 8-bit text. The removal of the UTF-8 mark moves into the same function, because both marks answer the same question about how the content is encoded.

The target encoding has to be chosen. The text helpers describe text as 8-bit in the platform's code page, with case only for the letters a to z. UTF-8 fits that, since its bytes for other characters never collide with ASCII letters, quotes or brackets. It also agrees with what a file with a UTF-8 mark already yields today, so the same export saved in either Unicode form gives the same names and values.

UTF-16 needs care with surrogates. A high surrogate followed by a low one becomes a single code point and four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so that one broken character in an unrelated value does not make the whole file unreadable. An odd byte at the very end of the file cannot form a character and is dropped. I take the mark as the signal and do not guess the encoding from zero bytes, because a guess could misread a file that is merely damaged.

The bytes of a `hex(2):` value depend on the export version and not on the encoding of the file. Version 5.00 writes two bytes for each UTF-16 unit, whereas REGEDIT4 writes 8-bit characters. A version 5.00 file that somebody converted to UTF-8 still carries two-byte data in its hex values. For that reason the decision hangs on the first line, which `lookup` remembers as `version5`, and not on whether a UTF-16 mark was found.

Consider `hex(2):30,00,00,00` in a version 5.00 file that is already 8-bit text. Today `value.text` is the literal `hex(2):30,00,00,00`. With the decoding, the four bytes are the character "0" and a terminating NUL, and the text is "0". In a REGEDIT4 file the same text is written as `hex(2):30,00`, and it also gives "0". The text ends at the first NUL, since the terminator belongs to the storage and not to the string.

This example also changes an answer of `registryFlagSet`. That function documents that text which spells no number counts as set, so the hex spelling counts as set today, while "0" does not. The new answer is the right one, because the value really says 0, and a quoted "0" already means the same. Its rule exists so that a damaged value never silently drops a password, and I have to keep that promise for hex data.

Damaged data therefore falls back to exactly what is returned now, the raw data of the first line. Damage means something other than two hex digits where a byte should be, a separator that is not a comma, an odd number of bytes in a version 5.00 value, or a continuation that runs into the end of the file. For `hex(2):3,00` the text stays `hex(2):3,00`, which spells no number and so still counts as set. A comma after the last byte is harmless, and I accept it.

Continuation lines are read only once a `hex(2):` value has been found, by taking further lines from the same stream while the collected digits end in a backslash. I prefer this to joining continued lines for the whole file, because a general join would also alter plain `hex:` values, whose raw text is to stay as it is. Lines that carry on some other value's bytes start with a hex digit and not with a quote or a bracket, so the loop probably passes over them already. That is worth confirming with a test.

The size bound stays on the bytes in the file, because `readRegular` applies `kMaxFileSize` before any decoding. Conversion can make the text longer, as a two-byte unit may need three UTF-8 bytes, but the growth stays within a factor of one and a half. References such as `%SystemRoot%` inside an expandable string are left as they stand. There is no Windows environment to resolve them against, and the comment at the top of the file should say so.

Tests should pin down a UTF-16 export with CRLF line ends that holds a key, a dword and a quoted string with a non-ASCII character, expecting UTF-8 back. They should cover a surrogate pair and a lone surrogate as well. For expandable strings I want one value for each export version, one that spans several lines and sits after another multi-line value, and one with a bad digit that still returns its raw text. A file with the UTF-8 mark belongs there too, because its handling moves.

@@ -6,13 +6,21 @@
 //   "ScreenSaveUsePassword"=dword:00000001
 //   "Wallpaper"="some text"
 //
+// The registry editor writes REGEDIT4 files as 8-bit text and "Windows Registry Editor Version
+// 5.00" files as little-endian UTF-16 with a byte order mark; the latter are read as UTF-8. An
+// expandable string (hex(2): and its bytes) gives its text, %NAME% references left as they are.
+//
 // Key and value names compare without regard to case. Anything that isn't such a file (another
 // first line, a file too large to be one) holds no keys.
 #include "platform/files/registry_file.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/files/text.h"
@@ -23,12 +31,69 @@
 
 constexpr std::size_t kMaxFileSize = 16 * 1024 * 1024;
 constexpr const char* kRoot = "HKEY_CURRENT_USER";
+constexpr const char* kVersion5 = "Windows Registry Editor Version 5.00";
 
 using text::upperAscii;
 
 // Blanks and the CR of a CRLF line end.
 std::string trim(const std::string& line) {
     return std::string(text::trim(line, " \t\r"));
+}
+
+// Appends a Unicode code point to UTF-8 text.
+void appendUtf8(std::string& out, std::uint32_t point) {
+    const auto tail = [&out, point](int shift) {
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        tail(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Little-endian UTF-16 as UTF-8. A surrogate without its partner becomes U+FFFD; an odd last
+// byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes) {
+    const auto unit = [bytes](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) |
+                                          (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t point = unit(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            const std::uint32_t low = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        appendUtf8(out, point);
+    }
+    return out;
+}
+
+// The content of an export as 8-bit text, without its byte order mark.
+std::string exportText(const std::vector<unsigned char>& bytes) {
+    std::string content(bytes.begin(), bytes.end());
+    if (content.rfind("\xFF\xFE", 0) == 0) {
+        return utf8FromUtf16(std::string_view(content).substr(2));
+    }
+    if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
+    return content;
 }
 
 // Reads a quoted string starting at text[pos] == '"'; handles \\ and \" escapes. On success pos
@@ -50,6 +115,31 @@
     return std::nullopt;
 }
 
+// The text of an expandable string from its bytes in hex ("25,00,41,00"): UTF-16 when wide, else
+// 8-bit text. A backslash at the end carries the bytes on to the next line of in. nullopt when
+// they are damaged.
+std::optional<std::string> expandableText(std::istream& in, std::string digits, bool wide) {
+    while (!digits.empty() && digits.back() == '\\') {
+        digits.pop_back();
+        std::string next;
+        if (!std::getline(in, next)) return std::nullopt;
+        digits += trim(next);
+    }
+    std::string bytes;
+    for (std::size_t pos = 0; pos < digits.size(); pos += 3) {
+        if (digits.size() - pos < 2) return std::nullopt;
+        const char* const first = digits.data() + pos;
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+        if (error != std::errc() || end != first + 2) return std::nullopt;
+        if (pos + 2 < digits.size() && digits[pos + 2] != ',') return std::nullopt;
+        bytes += static_cast<char>(byte);
+    }
+    if (wide && bytes.size() % 2 != 0) return std::nullopt;
+    const std::string out = wide ? utf8FromUtf16(bytes) : bytes;
+    return out.substr(0, out.find('\0'));
+}
+
 struct Lookup {
     bool keyFound = false;
     std::optional<Registry::Value> value;
@@ -62,13 +152,13 @@
     // never end. Such a file, or one too large to be an export, holds no keys.
     const auto bytes = files::readRegular(path, kMaxFileSize);
     if (!bytes) return result;
-    std::istringstream in(std::string(bytes->begin(), bytes->end()));
+    std::istringstream in(exportText(*bytes));
 
     std::string line;
     if (!std::getline(in, line)) return result;
-    if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     line = trim(line);
-    if (line != "REGEDIT4" && line != "Windows Registry Editor Version 5.00") return result;
+    const bool version5 = line == kVersion5;
+    if (line != "REGEDIT4" && !version5) return result;
 
     const std::string wanted = upperAscii(std::string(kRoot) + "\\" + key);
     const std::string wantedName = name ? upperAscii(*name) : std::string();
@@ -98,6 +188,8 @@
                 value.isDword = true;
                 value.dword = static_cast<std::uint32_t>(number);
             }
+        } else if (upperAscii(data.substr(0, 7)) == "HEX(2):") {
+            value.text = expandableText(in, data.substr(7), version5).value_or(data);
         } else if (std::size_t at = 0; auto text = quoted(data, at)) {
             value.text = *text;
         } else {
